The active squad's status line gives its moves or "Fly" and its remaining shots, but not the damage its top unit already carries. Show that damage at the end of the line when a squad in control has some, so the player can judge the risk of fighting on.

StatusLine builds its text from the squad's CombatSquadState, but it reads only flew, movesLeft and shotsLeft. The same state also holds wound, the damage the top unit has taken without dying. That damage carries into the next blow, so two squads with identical status lines can be in quite different danger. The player has no way to tell them apart from this line.

I append a "Wound: <N>" part after the shots, and only when wound is above 0. A walker with the unit text "Archers", 2 moves, 3 shots and a wound of 4 gives "Archers, MV: 2, Shoots: 3" today, and will give "Archers, MV: 2, Shoots: 3, Wound: 4". With a wound of 0 it keeps the present text. I considered showing the top unit's remaining hit points instead, but the hero's hitPointFactor probably changes how many a unit has in battle, so subtracting from the kind's hitPoints could mislead. The carried damage is exact as it stands.

The moves and shots parts each fetch a format and replace <N> by hand, and the wound would be a third copy of those steps. A small CountText helper next to UnitText does this for the three parts, with the same format strings and the same ", " separators. GetText returns the identifier itself when a language has no entry, so the new part reads "Wound: 4" until a translation is added. The language files probably need that entry later.

An out-of-control squad still returns early with only its own message, so its wound stays off the line. A flier that has not flown keeps "Fly" in place of its moves and gets the wound after any shots. The comment's walker example has to say that the walker is unwounded. Tests should pin down the wounded walker above, the same walker with wound 0, a wounded squad without shots, and a wounded rebel.

@@ -8,6 +8,12 @@
 
 namespace cv {
 namespace {
+
+std::u16string CountText(const std::string& format, int count) {
+    std::u16string text = GetText(format);
+    ReplacePlaceholder(text, u"<N>", count);
+    return text;
+}
 
 std::u16string UnitText(const std::string& format, const Squad& squad) {
     std::u16string text = GetText(format);
@@ -122,20 +128,16 @@
     if (OutOfControl(squad)) return UnitText("<UNIT> are out of control!", squad);
     const CombatSquadState& state = StateOf(squad);
     std::u16string line = GetText(squad.kind().id) + u", ";
-    // With 2 moves and 3 shots, a walker shows its unit text, "MV: 2" and "Shoots: 3", joined by
-    // ", ". A flier that has not flown shows "Fly" in place of its moves.
+    // With 2 moves and 3 shots, an unwounded walker shows its unit text, "MV: 2" and "Shoots: 3",
+    // joined by ", ". A flier that has not flown shows "Fly" in place of its moves.
     if (squad.kind().Has(kUnitFly) && !state.flew) {
         line += GetText("Fly");
     } else {
-        std::u16string moves = GetText("MV: <N>");
-        ReplacePlaceholder(moves, u"<N>", state.movesLeft);
-        line += moves;
+        line += CountText("MV: <N>", state.movesLeft);
     }
-    if (state.shotsLeft > 0) {
-        std::u16string shots = GetText("Shoots: <N>");
-        ReplacePlaceholder(shots, u"<N>", state.shotsLeft);
-        line += u", " + shots;
-    }
+    if (state.shotsLeft > 0) line += u", " + CountText("Shoots: <N>", state.shotsLeft);
+    // The damage the top unit carries comes last, and only when there is some.
+    if (state.wound > 0) line += u", " + CountText("Wound: <N>", state.wound);
     return line;
 }
 
